When the host fails to make or fill the tuple and list used to check its object layout, the Python error stays pending, and a failed fill goes unnoticed, so the check continues on bad objects. Such failures should give a clear refusal reason and leave no error pending.

The layout check makes a two-item tuple and a two-item list, fills them and compares the slots it reads with what it stored. When `PyTuple_New` or `PyList_New` returns null, the code returns through `fail` with a reason, but the exception the host raised is still set. The three `SetItem` calls are worse, because their results are dropped. The caller turns the reason into an ImportError message, so a leftover MemoryError has no purpose there and could confuse any API call made before the ImportError is raised.

Suppose `PyTuple_SetItem(tuple, 0, list)` returns -1. The setter releases the item even on failure, so the only reference to the list goes and `list` dangles. Today slot 0 is still null, the comparison with `list` fails, and `tupleItems` is set to 0 as if the offset were wrong. The function then carries on, and the list check that probably follows would read freed memory. With the new code `filled` is false, the error is cleared, the tuple is released and the reason is "a tuple or list would not take its items". For the simpler case, a null from `PyTuple_New` gives "no tuple could be made" both before and after, but now with no exception left behind.

I call all three setters even after one fails, instead of returning at the first failure. Each setter takes over the reference it is given whether it succeeds or not, so running them all leaves just the tuple to release, where early returns would need different cleanup for each step. Clearing inside `fail` would be shorter, but the head mismatch also goes through it and has no host error to clear. I clear before `decRef(tuple)`, so that deallocation does not run with an exception set.

One visible difference is that a failed fill now refuses the host, where before it could merely disable an offset. I accept that, because a host that cannot store into a fresh tuple or list has told us nothing about its layout. A test with substituted table entries should make each creation and setter call fail in turn, then pin down the false result, the reason and the absence of a pending error. A normal host should still pass with its offsets kept.

@@ -143,7 +143,10 @@
     return false;
   };
   PyObject* tuple = lib.PyTuple_New(2);
-  if (tuple == nullptr) return fail("no tuple could be made");
+  if (tuple == nullptr) {
+    lib.PyErr_Clear();
+    return fail("no tuple could be made");
+  }
   if (typeOf(tuple) != lib.PyTuple_Type || varSize(tuple) != 2) {
     // Nothing else can be read; the tuple is left to the host.
     return fail("its objects do not have the expected head");
@@ -160,15 +163,23 @@
   }
   PyObject* list = lib.PyList_New(2);
   if (list == nullptr) {
+    lib.PyErr_Clear();
     decRef(tuple);
     return fail("no list could be made");
   }
   incRef(lib.Py_None);
-  lib.PyList_SetItem(list, 1, lib.Py_None);
-  // The tuple takes the list (item 0) and None (item 1).
+  bool filled = lib.PyList_SetItem(list, 1, lib.Py_None) == 0;
+  // The tuple takes the list (item 0) and None (item 1). A setter that fails
+  // still drops the reference it was given, so each is called regardless.
   incRef(lib.Py_None);
-  lib.PyTuple_SetItem(tuple, 0, list);
-  lib.PyTuple_SetItem(tuple, 1, lib.Py_None);
+  filled = lib.PyTuple_SetItem(tuple, 0, list) == 0 && filled;
+  filled = lib.PyTuple_SetItem(tuple, 1, lib.Py_None) == 0 && filled;
+  if (!filled) {
+    // The list may be gone already; only the tuple is still ours.
+    lib.PyErr_Clear();
+    decRef(tuple);
+    return fail("a tuple or list would not take its items");
+  }
   if (hostProfile.tupleItems != 0 &&
       !(tupleItems(tuple)[0] == list && tupleItems(tuple)[1] == lib.Py_None))
     hostProfile.tupleItems = 0;
